The void cache thread tests hand-roll the same spin loop in many places. Several tests start a thread and then, separately, poll the number of waiting threads until the new one is blocked on an entry. The start and the poll sit several lines apart, so the link between them is easy to miss, and the composed cache test also polls a flag that the waiting count already implies. Starting a thread that is known to be waiting should read as one step, and the plain spin loops should share one form. What the tests check must stay the same.

These tests depend on precise interleavings: a writer must already be blocked on an entry before readers queue behind it, and the main thread may only act once all of them are blocked. Today each interleaving is built by hand. A std::thread is constructed with a lambda, and after the lambda's closing bracket a while loop calls std::this_thread::yield() until cache->getWaitingCount() reaches a number. The writer and the readers in the give-up test follow this pattern, as do the writer and the reader in the out-of-memory test, and the thread that wants X in the composed cache test.

The cause is that nothing in the fixture expresses "start this thread and come back when it waits". The reader has to connect a loop such as getWaitingCount() < 2 with the thread above it and work out who the second waiter is. I therefore add startWaiting, which takes the cache, the number of waiters expected once the new thread is blocked, and the thread's body. It constructs the thread, yields until the count is reached and returns the thread to be joined as before. Underneath it sits yieldUntil, which takes a condition and also serves the loops over ready, readersHeld and readerHeld.

I considered having startWaiting read the count before the start and wait for it to grow, which would spare the caller the number. I prefer the absolute number. A waiting thread may wake briefly and wait again, and it is probably not counted during that moment. A starting value read just then would be too low, and the helper could return before the new thread is blocked. The present loops compare with fixed numbers, and keeping those numbers keeps their strength.

The cache is a parameter, because the composed cache test watches accounts, one of its two inner caches, and not the fixture's cache. getWaitingCount is a const member of VoidCache, so a const reference is enough. The body is copied into the std::thread, but it only captures by reference, so it works on the same locals as now. In the out-of-memory test the allocation failure is still armed as the first statement inside the body, on the writer's own thread, so the helper's work on the main thread does not use it up.

With readerCount at 3, the give-up test now starts three readers and then loops while the count is below 1 + 3, so it goes on at 4. With the helper, the writer is started with 1 and the readers with 2, 3 and 4, since r runs from 0 to 2. The main thread still reaches removeAll with at least four threads waiting. The one difference is that the readers start one after another instead of together. Each of them still queues behind the writer while mine is held, which is the state this test needs.

In the composed cache test the loop runs while holdsY is false or accounts->getWaitingCount() is 0. The thread sets holdsY after makePersistent returns and only then asks for shared[3], the entry it waits for. When the count is 1, holdsY is therefore already true: the loop ends at that pair of values, and waiting for a count of at least 1 ends at the same point. The flag decides nothing, so I drop it and let the waiting count alone show that Y is held and X is wanted.

I leave the bounded loop in the out-of-memory test alone. It gives both threads up to 10000 yields before the next release and may end without its condition being met, so it is a time allowance and not a wait. Turning it into yieldUntil would change what the test does.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each comparison is the exact negation of the old loop condition: "below n" becomes "at least n", and "equal to 0" becomes "at least 1". If a thread never blocks because the cache regresses, startWaiting spins just as the present loops do, so such a failure still shows up as a hang.

@@ -41,6 +41,19 @@
         a.balance = a.balance + 1;
     }
 
+    // Yields until condition(), which other threads make true, holds.
+    template <class Condition> static void yieldUntil(Condition condition) {
+        while (!condition()) std::this_thread::yield();
+    }
+
+    // Runs body on a thread of its own and returns once that thread, too,
+    // waits for an entry of `inCache`: `waiters` threads then wait there.
+    template <class Body> static std::thread startWaiting(const VoidCache& inCache, long waiters, Body body) {
+        std::thread thread(body);
+        yieldUntil([&] { return inCache.getWaitingCount() >= waiters; });
+        return thread;
+    }
+
     // Runs body(thread index, random generator) on every thread at once.
     template <class Body> void runThreads(Body body) {
         std::atomic<int> ready{0};
@@ -49,7 +62,7 @@
             threads.emplace_back([&, t] {
                 std::mt19937 rnd(1000 + t);
                 ++ready;
-                while (ready.load() < threadCount) std::this_thread::yield();
+                yieldUntil([&] { return ready.load() >= threadCount; });
                 body(t, rnd);
             });
         }
@@ -114,26 +127,24 @@
         CacheLock& mine = cache->getCacheLock(shared[2], true);
         std::atomic<int> readersHeld{0};
         auto untilAllReadersHold = [&] {
-            while (readersHeld.load() < readerCount) std::this_thread::yield();
+            yieldUntil([&] { return readersHeld.load() >= readerCount; });
         };
-        std::thread writer([&] {
+        std::thread writer = startWaiting(*cache, 1, [&] {
             // After the drop it takes a fresh entry, and keeps it until the
             // readers hold theirs: its own release must not be what wakes them.
             CacheLock& fresh = cache->getCacheLock(shared[2], false);
             untilAllReadersHold();
             fresh.rmLock();
         });
-        while (cache->getWaitingCount() < 1) std::this_thread::yield();
         std::vector<std::thread> readers;
         for (int r = 0; r < readerCount; ++r) {
-            readers.emplace_back([&] {
+            readers.push_back(startWaiting(*cache, 2 + r, [&] {
                 CacheLock& more = mine.addLock(true); // not a holder: queued behind the writer
                 ++readersHeld;
                 untilAllReadersHold();
                 more.rmLock();
-            });
-        }
-        while (cache->getWaitingCount() < 1 + readerCount) std::this_thread::yield();
+            }));
+        }
         cache->removeAll(); // a rollback drops the entry
         for (std::thread& r : readers) r.join();
         writer.join();
@@ -151,7 +162,7 @@
     for (int round = 0; round < 30; ++round) {
         CacheLock& mine = cache->getCacheLock(shared[0], true);
         std::atomic<bool> writerFailed{false}, readerHeld{false};
-        std::thread writer([&] {
+        std::thread writer = startWaiting(*cache, 1, [&] {
             zorvtest::failAllocationAfter(0); // this thread's first allocation: room for its hold
             try {
                 mine.addLock(false).rmLock();
@@ -160,13 +171,11 @@
             }
             zorvtest::disarmAllocationFailure();
         });
-        while (cache->getWaitingCount() < 1) std::this_thread::yield();
-        std::thread reader([&] {
+        std::thread reader = startWaiting(*cache, 2, [&] {
             CacheLock& more = mine.addLock(true); // not a holder: queued behind the writer
             readerHeld = true;
             more.rmLock();
         });
-        while (cache->getWaitingCount() < 2) std::this_thread::yield();
         // A release of another entry wakes both; whichever tries first makes
         // room for one more hold. A further hold of this thread (a holder
         // goes past the waiting writer), taken while they try, fills that
@@ -181,7 +190,7 @@
             for (int i = 0; i < 10000 && !writerFailed.load(); ++i) std::this_thread::yield();
         }
         writer.join();
-        while (!readerHeld.load()) std::this_thread::yield(); // no release of this thread wakes it
+        yieldUntil([&] { return readerHeld.load(); }); // no release of this thread wakes it
         reader.join();
         for (int i = 0; i < holds; ++i) mine.rmLock();
         ASSERT_EQ(cache->getItemCount(), 0) << "round " << round;
@@ -210,17 +219,14 @@
     yId.initIdentity(*conn, *y);
 
     CacheLock& x = composed.getCacheLock(shared[3], false);
-    std::atomic<bool> holdsY{false};
-    std::thread other([&] {
+    std::thread other = startWaiting(*accounts, 1, [&] {
         CacheLock& held = composed.makePersistent(yId, *y);
         (void)y.release(); // the cache's now
-        holdsY = true;
         CacheLock& wanted = composed.getCacheLock(shared[3], false); // waits for X
         addOne(wanted);
         wanted.rmLock();
         held.rmLock();
     });
-    while (!holdsY.load() || accounts->getWaitingCount() == 0) std::this_thread::yield();
     EXPECT_THROW(composed.updateDirty(), ZorvIncorrectUsageException);
     x.rmLock();
     other.join();
